The body chooser tests in the main window click one of the panel's four buttons, so a wrong body behind any of the other three would go unnoticed. Please extend the coverage. Each button should be shown to give the player its own body. A click on the panel beside the buttons should leave the chooser open on the same player, a second right press on the core should move the open chooser, and a left press there should not open it. The existing cases should also check which player is targeted, and that the panel keeps its full size near the window's edge.

The present coverage of the chooser's buttons is a single click: the first test clicks `panel->button(3)` and expects `offPlayers[0].body` to be 2. That proves the path from widget to model for one button. It says nothing about buttons 1, 2 and 4, and a panel with four buttons is where an index slip is easy to make.

The contract is clear from `BodyChooser`. Member 0 is the panel itself, and a click on it does nothing. Members 1 to 4 are the buttons, and each gives the body of its index less one. `open` either opens the chooser or moves and re-targets one that is already open. These are the behaviours I want to pin down through the window, because the panel and the model have to agree on them.

For the buttons I loop over 1 to 4 and expect body `n - 1` after each click. Suppose button 4 were wired to index 3. Under the present lines the test still passes, because button 3 still gives 2. Under the new lines the fourth pass expects 3, gets 2 and fails, and `SCOPED_TRACE(n)` says which button it was.

The loop has two traps. First, a player may already have the body that a button sets, and then the check would pass even if the click did nothing. So I give the player another body just before the click: 1 for button 1, whose result is 0, and 0 for the others, whose results are 1, 2 and 3. Second, the hit area of the core might depend on the body. I have not confirmed that it does, so I put the drawing's own body back before every press, and each pass then starts from the same figure.

The click on the panel itself needs a point that no button covers. The buttons start 4 pixels from the left and 4 from the top, so `QPoint(1, 1)` lies on the panel beside them. After that click I expect the panel to be visible in the same place, the player's body to be unchanged, and the tags to read "off" and "0". Checking the tags matters, because a chooser that stayed on screen but had lost its target would look fine and then fail on the next click.

The second press uses a different point on the same core. With the player at (10, 100), offset (25, 27) gives (35, 127), and offset (20, 30) gives (30, 130). Both offsets lie within 17 to 32 across and 20 to 35 down. The panel has to move from the first point to the second while staying open. I then click button 3, so the test also shows that the moved chooser still acts on that player. The left press uses the first point again and expects a hidden panel and an empty side tag, since only a right press is meant to open the chooser.

To keep these points readable I add two small fixture helpers. `player()` is the offense player that the tests work on, and `onCore` turns an offset from that player into a canvas point. I considered a helper that presses and returns the panel in one step, but the left-press case needs the same point with another button. A helper that yields only the point serves both, and `press` stays as it is.

The existing cases get sharper too. In the first test the target is so far only implied by the body that changes at the end, and after the choice only the side tag is checked for being empty. I check both tags while the chooser is open and both again after it closes, and I correct the comment that speaks of the side tag alone. In the window-edge test, containment is a weaker claim than the test's name makes. If the parent were 360 pixels wide and the panel were cut to 35 pixels at x = 325, it would still be contained and would pass today. Requiring `QSize(105, 33)` makes that fail, because 35 is not 105.

I leave two cases out on purpose. A right press away from any core, or on a drawing without body figures, probably leads to the window's pop-up menu, and a menu that waits for input could hang the run. Whether it does would have to be checked first. The defence side would need a defence player at a known place in the drawing, and that would also have to be confirmed before I could name a press point for it.

Nothing outside the tests has to change. The new cases rely on the public accessors of the window, the panel and the chooser, and they keep driving the chooser through mouse events on the canvas and the panel. The direct writes to the player only prepare its body before a press or a click. All the earlier checks stay in place with the same expected values.

@@ -1,4 +1,6 @@
-// The body chooser in the main window, through real widget events.
+// The body chooser in the main window, through real widget events: what opens
+// and moves it, what each of its buttons and the panel itself do, and where it
+// stands near the window's edge.
 
 #include "editor/body_chooser_panel.h"
 #include "editor/canvas_widget.h"
@@ -47,6 +49,11 @@
         QApplication::sendEvent(pic, &up);
     }
     MainWindowModel& model() { return window->model(); }
+    // The offense player whose figure the tests press.
+    PlayerRecord& player() { return model().scene().offPlayers[0]; }
+    // The canvas point at this offset from the player; dx 17 to 32 with dy 20
+    // to 35 lies on the core.
+    QPointF onCore(qreal dx, qreal dy) { return QPointF(player().x + dx, player().y + dy); }
 
     QTemporaryDir dir;
     ScriptedServices services;
@@ -65,14 +72,17 @@
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->pos(), QPoint(35, 127)); // canvas position taken in the client area
     EXPECT_EQ(panel->size(), QSize(105, 33));
+    EXPECT_EQ(model().bodyChooser().sideTag(), "off");
+    EXPECT_EQ(model().bodyChooser().indexTag(), "0");
     EXPECT_TRUE(panel->parentWidget()->rect().contains(panel->geometry()));
 
     // Button index 3 is expected to set body 2 on the player; choosing also hides the panel and
-    // clears the chooser's side tag.
+    // clears the chooser's side and index tags.
     QTest::mouseClick(panel->button(3), Qt::LeftButton);
     EXPECT_EQ(model().scene().offPlayers[0].body, 2);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(model().bodyChooser().sideTag().empty());
+    EXPECT_TRUE(model().bodyChooser().indexTag().empty());
 }
 
 TEST_F(FrmMainBodyFigures, TheChooserStaysWholeInsideTheWindow) {
@@ -84,9 +94,57 @@
     press(Qt::RightButton, QPointF(325, 297));
     BodyChooserPanel* panel = window->pBodyTool();
     ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->size(), QSize(105, 33)); // moved to fit, not cut down
     EXPECT_TRUE(panel->parentWidget()->rect().contains(panel->geometry()));
     EXPECT_EQ(model().bodyChooser().position(), QPoint(325, 297));
 }
 
+TEST_F(FrmMainBodyFigures, EachButtonSetsItsOwnBody) {
+    BodyChooserPanel* panel = window->pBodyTool();
+    const auto drawnBody = player().body;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        player().body = drawnBody; // every press finds the figure of the drawing
+        press(Qt::RightButton, onCore(25, 27));
+        ASSERT_TRUE(panel->isVisible());
+        player().body = n == 1 ? 1 : 0; // never the body that button n sets
+        QTest::mouseClick(panel->button(n), Qt::LeftButton);
+        EXPECT_EQ(player().body, n - 1);
+        EXPECT_FALSE(panel->isVisible());
+    }
+}
+
+TEST_F(FrmMainBodyFigures, AClickBesideTheButtonsLeavesTheChooserOpen) {
+    BodyChooserPanel* panel = window->pBodyTool();
+    press(Qt::RightButton, onCore(25, 27));
+    ASSERT_TRUE(panel->isVisible());
+    const auto bodyBefore = player().body;
+
+    // The buttons start 4 pixels from the panel's left and top edges.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->pos(), QPoint(35, 127));
+    EXPECT_EQ(player().body, bodyBefore);
+    EXPECT_EQ(model().bodyChooser().sideTag(), "off");
+    EXPECT_EQ(model().bodyChooser().indexTag(), "0");
+}
+
+TEST_F(FrmMainBodyFigures, ASecondRightPressMovesTheOpenChooser) {
+    BodyChooserPanel* panel = window->pBodyTool();
+    press(Qt::RightButton, onCore(25, 27));
+    ASSERT_EQ(panel->pos(), QPoint(35, 127));
+    press(Qt::RightButton, onCore(20, 30));
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->pos(), QPoint(30, 130));
+    QTest::mouseClick(panel->button(3), Qt::LeftButton);
+    EXPECT_EQ(player().body, 2);
+}
+
+TEST_F(FrmMainBodyFigures, ALeftPressOnACoreDoesNotOpenTheChooser) {
+    press(Qt::LeftButton, onCore(25, 27));
+    EXPECT_FALSE(window->pBodyTool()->isVisible());
+    EXPECT_TRUE(model().bodyChooser().sideTag().empty());
+}
+
 } // namespace
 } // namespace tf
